Closing the main window while it is maximized stores the maximized position and size, so the next start loses the bounds the user had chosen. Store the bounds the window would return to when restored. A window that is not maximized must store the same values as today.

WriteSettings takes Top, Left, Width and Height straight from y(), x(), width() and height(). For a maximized window these describe the maximized state, so the settings file receives roughly the whole screen. The window's previous bounds are overwritten. Nothing among these fields records that the window was maximized, so the next start probably shows an ordinary window of screen size.

Qt already remembers the other rectangle: normalGeometry() returns the geometry a maximized window goes back to. I prefer that to storing a maximized flag, which would add a key to a file format that other code also reads. Leaving the four bounds out while maximized would be simpler, but it would discard any resizing done before maximizing. The one trap is the frame. The existing comment says that the stored position includes the frame and the stored size does not, to match move() and resize() in ReadSettings, whereas normalGeometry() excludes the frame from both. I therefore shift its position by pos() minus geometry().topLeft(), otherwise the window would creep downwards by its title bar after each such close.

Take a window at (100, 80) sized 800 by 600 with a 30-pixel title bar and no side borders, maximized on a 1920 by 1080 screen. The present code stores Left 0, Top 0, Width 1920 and Height 1050. With the change, normalGeometry() gives (100, 110) at 800 by 600, the frame shift is (0, -30), and the stored values are 100, 80, 800 and 600. The same window closed without being maximized stores those four values both before and after the change.

The shift uses the frame of the maximized window, so a window manager that drops side borders in that state can leave the position off by a border's width, which I accept. If normalGeometry() is not valid, the current bounds are stored as they are now. A test should place and show the form, maximize it, call WriteSettings and expect the earlier size and, within the frame's tolerance, the earlier position. A second case should pin the unchanged values of a window that is not maximized.

@@ -16,6 +16,17 @@
 }
 QString Text(const std::string& Bytes) {
   return QString::fromStdString(Bytes);
+}
+
+// The bounds to store, in the form ReadSettings applies them: the position includes the window
+// frame, the size leaves it out. A maximized window gives the bounds it returns to when restored.
+QRect BoundsToStore(const TLXMForm& Form) {
+  const QRect Current(Form.pos(), Form.size());
+  if (!Form.isMaximized()) return Current;
+  const QRect Normal = Form.normalGeometry();
+  if (!Normal.isValid()) return Current;
+  // normalGeometry() leaves the frame out of the position too, so the frame's offset is applied.
+  return Normal.translated(Form.pos() - Form.geometry().topLeft());
 }
 
 // The form keeps the name and directory that WriteSettings stores again, while the checker gets
@@ -86,12 +97,11 @@
 
 bool TLXMForm::WriteSettings(QString& Error) {
   Settings Written;
-  // y() and x() include the window frame while width() and height() leave it out, which matches
-  // the move() and resize() calls in ReadSettings.
-  Written.Top = y();
-  Written.Left = x();
-  Written.Width = width();
-  Written.Height = height();
+  const QRect Bounds = BoundsToStore(*this);
+  Written.Top = Bounds.y();
+  Written.Left = Bounds.x();
+  Written.Width = Bounds.width();
+  Written.Height = Bounds.height();
   Written.FitToWindow = FitToWindow;
   Written.Columns = Columns;
   Written.MainDictName = Bytes(MainDictName);
